The presence tests ask each reader once, straight after it is made, on a bus that never changes. presence.h also promises that the D-Bus readers never start a service that is not running, and that a source which is missing or answers wrongly counts as saying nothing. No test would notice a reader that woke up a service, kept an old answer, or gave up at the first bad source instead of asking the next. Please cover these promises: services that could be started but are not running, answers that change under a reader that is kept, sources that leave, and falling through to the next source.

The parameterized test offers its sources, constructs a fresh reader for each of the four values, calls it once and compares. That settles how an answer is read. It does not settle what presence.h says about absence: the D-Bus readers never start a service that is not running, and a source that is missing or answers with the wrong thing counts as saying nothing. A program is likely to keep its readers and ask them repeatedly, so answers that change matter as well.

The starting promise is the hardest to observe. The suite runs dbus-daemon with --session, so the daemon also reads the session service files installed on the machine. What it could start therefore depends on where the tests run. If a reader let the bus start the idle monitor and the start failed, the reader would still return std::nullopt. The present comparison with c.idleMs would accept that, because it looks only at the value.

To make a start visible, the bus has to be able to start every source, and each start has to leave a trace. I write one service file for each of the seven bus names in a temporary directory and set XDG_DATA_HOME for the daemon to that directory. A session bus searches dbus-1/services below it, and it searches there ahead of the system-wide data directories. Our entry should therefore win over an installed one of the same name.

The alternative is a complete bus configuration of our own, passed instead of --session. It would shut out the machine's service files entirely, but it would also mean restating the listening address and the access policy, which --session already supplies. The environment variable leaves the daemon's arguments as they are and changes only what this feature needs, so I prefer it.

Each service file runs one small shell script with the service's name as its argument. The script appends that name to a log and exits with status 1. The failing exit status is deliberate. The daemon reports an error as soon as the process ends, so a caller that triggered a start does not sit waiting for a name that nobody takes. By the time such a caller gets its error, the log line has been written, so the check needs no sleep and no polling.

A check that a log is empty is worthless if the log can never fill. One test therefore asks the bus directly to start each of the seven names. It expects every request to fail, and the log to grow by exactly that name each time. If a daemon ignored our directory, this test would fail, and the empty log elsewhere would not pass for evidence. SetUp removes the log, so this test cannot affect a later one.

Take a concrete reader that lets the bus start org.gnome.Mutter.IdleMonitor when nothing is offered. Under the present lines Milliseconds() gives std::nullopt, the expected value is std::nullopt, and the test passes. Under the new lines the value still matches, but Started() returns that name followed by a newline where an empty string is expected, so the test fails and names the service. I put this check next to the four value checks in ExpectSay, so every parameterized case gets it too.

For answers that change, a stand-in needs a table that can be replaced while it is in use. The object lives on the fakes' thread, so writing its map from the test's thread would be a data race. A mutex would solve that, but the fake already belongs to a thread with a running event loop. SetAnswers runs the assignment there with Qt::BlockingQueuedConnection, and when it returns, the next message finds the new table. The caller must not be on that same thread, and the test body never is.

The readers themselves have to outlive a change, otherwise a cached answer would stay hidden. I group the four in a Readers struct that is built once per test from one connection. The first new test builds it before any source exists and expects silence. It then offers sources that all say yes, with an idle time of 400000, and switches them to no, with an idle time of 7. Next it switches them back to yes, and finally withdraws all four. A reader that remembered either its first silence or a yes would fail at one of these steps.

Leaving is different from saying no, because the name disappears from the bus while the reader still wants it. Withdraw unregisters only the service name and leaves the object registered for TearDown to handle. With an idle monitor at 7 and a KDE screen saver at 9, the existing IdleMonitorBeforeKde case gives 7 and stops there. The second new test also starts at 7, takes the idle monitor away and expects 9, then withdraws the screen saver and expects std::nullopt. Do not disturb and the lock go through the same handover, from KDE to XFCE and from the freedesktop screen saver to GNOME's.

There is a quieter form of absence: the service runs but gives no usable answer. Four new table cases put such a source beside a good one. An idle monitor without the method, or with the string "7" instead of a number, must give way to the screen saver's 9. A screen saver that knows only the idle time must not hide GNOME's active one, and a KDE property holding the string "true" must not hide XFCE's yes. All four follow from the header's rule. I leave out a case in which two lock sources contradict each other, because the header does not settle it plainly.

The new tests take no parameter, so the fixture needs splitting. The bus, the thread and the fakes move into PresenceBus, which derives from ::testing::Test, and PresenceTest adds only WithParamInterface. The parameterized test keeps its suite name and its four comparisons; they merely move into ExpectSay, where SCOPED_TRACE also prints the case or step that failed. Using TEST_F on the parameterized class would leave GetParam() callable in tests that have no parameter.

The split has one consequence for the static state. Two suites now inherit the same SetUpTestSuite, so the daemon is started once for each. If the second start failed, s_address would still hold the first daemon's address, and SetUp would pass its check against a dead bus. TearDownTestSuite therefore clears the address and deletes the temporary directory once the daemon has finished. If the service files cannot be written, SetUpTestSuite reports that itself, after s_daemon exists, so teardown still has a valid object.

What remains to be confirmed is the readers' implementation, since I rely on presence.h for its behaviour. The classes hold nothing but m_bus, so caching is unlikely, and the promise about starting services is explicit. If one of the new checks fails, the reader probably breaks its documented contract, and the expectation should not be loosened. The other assumption is that /bin/sh exists, which is reasonable wherever these desktops run.

@@ -4,15 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QThread>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/qt/presence.h"
@@ -60,6 +69,14 @@
         return connection.send(reply);
     }
 
+    // Answers from another table from now on. The table is replaced on the object's own thread, so
+    // never in the middle of a message, and the caller, who must be on another thread, waits until
+    // that is done.
+    void SetAnswers(const std::map<QString, QVariant>& answers)
+    {
+        QMetaObject::invokeMethod(this, [&] { m_answers = answers; }, Qt::BlockingQueuedConnection);
+    }
+
 private:
     std::map<QString, QVariant> m_answers;
 };
@@ -82,6 +99,11 @@
 const QString kSession = QStringLiteral("org.gnome.SessionManager");
 const QString kMutter = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString kXfconf = QStringLiteral("org.xfce.Xfconf");
+const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// The names of all the sources. The private bus knows how to start each of them, so that a reader
+// that lets it do so is found out.
+const QStringList kStartable = {kNotifications, kPortal, kXfconf, kSession, kScreenSaver, kGnomeScreenSaver, kMutter};
 
 // Takes any value and not just a boolean, so that a case can offer the string "true" and expect it
 // not to count.
@@ -93,7 +115,7 @@
 // The case chooses how deeply the value is wrapped, V or VV.
 Source Banners(const QVariant& reply)
 {
-    return {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", {{"org.freedesktop.portal.Settings.Read", reply}}};
+    return {kPortal, "/org/freedesktop/portal/desktop", {{"org.freedesktop.portal.Settings.Read", reply}}};
 }
 Source Xfce(const QVariant& reply) { return {kXfconf, "/org/xfce/Xfconf", {{kXfconf + ".GetProperty", reply}}}; }
 // The argument is a set of bits. The cases expect 8 and 9, which is 8 + 1, to count as idle
@@ -125,14 +147,54 @@
 // the argument's type, so it has to stay in the namespace of PresenceCase.
 void PrintTo(const PresenceCase& c, std::ostream* os) { *os << c.name; }
 
-// A bus of the test's own, one for the whole suite.
-class PresenceTest : public ::testing::TestWithParam<PresenceCase> {
+// The four readers on one connection, made once and then asked as often as a test likes.
+struct Readers {
+    explicit Readers(const QDBusConnection& bus) : doNotDisturb(bus), idleInhibited(bus), screenLock(bus), idleTime(bus) {}
+
+    presence::DoNotDisturb doNotDisturb;
+    presence::IdleInhibited idleInhibited;
+    presence::ScreenLock screenLock;
+    presence::IdleTime idleTime;
+};
+
+// A bus of the tests' own, one for each suite, with the stand-ins on it.
+class PresenceBus : public ::testing::Test {
 protected:
-    // Runs once, before the first case. A failure here leaves the address empty, and SetUp then
-    // reports it for each case.
+    static bool Write(const QString& path, const QString& text)
+    {
+        QFile file(path);
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Writes a service file for each source. What it starts only notes the name in a log and
+    // fails, so that whoever caused the start gets an error at once, with the note already made.
+    static bool MakeStartable()
+    {
+        const QString script = s_dir->filePath("start");
+        const QString services = s_dir->filePath("dbus-1/services");
+        if (!QDir().mkpath(services) || !Write(script, "echo \"$1\" >> \"$0.log\"\nexit 1\n"))
+            return false;
+        for (const QString& name : kStartable) {
+            const QString text = "[D-BUS Service]\nName=" + name + "\nExec=/bin/sh " + script + ' ' + name + '\n';
+            if (!Write(services + '/' + name + ".service", text))
+                return false;
+        }
+        return true;
+    }
+
+    // Runs once for a suite, before its first test. A failure here leaves the address empty, and
+    // SetUp then reports it for each test.
     static void SetUpTestSuite()
     {
         s_daemon = new QProcess;
+        s_dir = new QTemporaryDir;
+        ASSERT_TRUE(s_dir->isValid() && MakeStartable()) << "cannot write the service files";
+        // A session bus looks for service files here before it looks in the system's directories,
+        // and the first file for a name counts.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), s_dir->path());
+        s_daemon->setProcessEnvironment(environment);
         s_daemon->start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--nopidfile", "--print-address=1"});
         if (s_daemon->waitForStarted(5000) && s_daemon->waitForReadyRead(5000))
             s_address = QString::fromUtf8(s_daemon->readLine()).trimmed();
@@ -144,6 +206,10 @@
         s_daemon->waitForFinished(5000);
         delete s_daemon;
         s_daemon = nullptr;
+        delete s_dir;
+        s_dir = nullptr;
+        // The next suite must not take this daemon's address for its own.
+        s_address.clear();
     }
 
     void SetUp() override
@@ -154,6 +220,7 @@
         static int made = 0;
         m_fakesName = QStringLiteral("fakes-%1").arg(++made);
         m_readerName = QStringLiteral("reader-%1").arg(made);
+        QFile::remove(s_dir->filePath("start.log"));
         m_thread.start();  // the stand-ins answer there while the reader blocks on its call
     }
 
@@ -194,9 +261,44 @@
         }
     }
 
+    // Lets a source that is already offered answer differently; it is found by its path.
+    void Change(const Source& source)
+    {
+        for (std::size_t i = 0; i < m_paths.size(); ++i) {
+            if (m_paths[i] == source.path) {
+                m_objects[i]->SetAnswers(source.answers);
+                return;
+            }
+        }
+        ADD_FAILURE() << "nothing is offered at " << source.path.toStdString();
+    }
+
+    // Takes a source's name off the bus, as when its program ends. The object stays registered
+    // until TearDown, but nobody finds it by that name any more.
+    void Withdraw(const QString& service) { ASSERT_TRUE(QDBusConnection(m_fakesName).unregisterService(service)); }
+
     // A second connection, so that the readers' calls travel through the daemon to the fakes.
     QDBusConnection Reader() const { return QDBusConnection::connectToBus(s_address, m_readerName); }
 
+    // The names of the services the bus was made to start during this test, a line for each.
+    static std::string Started()
+    {
+        QFile log(s_dir->filePath("start.log"));
+        return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
+    }
+
+    // Compares all four readers with the case's values; its sources are not looked at here.
+    static void ExpectSay(const Readers& readers, const PresenceCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readers.doNotDisturb.On(), c.doNotDisturb);
+        EXPECT_EQ(readers.idleInhibited.On(), c.idleInhibited);
+        EXPECT_EQ(readers.screenLock.Active(), c.locked);
+        EXPECT_EQ(readers.idleTime.Milliseconds(), c.idleMs);
+        EXPECT_EQ(Started(), "") << "a reader had a service started";
+    }
+
+    static inline QTemporaryDir* s_dir = nullptr;
     static inline QProcess* s_daemon = nullptr;
     static inline QString s_address;
     QString m_fakesName, m_readerName;
@@ -205,16 +307,81 @@
     std::vector<QString> m_paths;
 };
 
+// The same bus for the cases of the table below.
+class PresenceTest : public PresenceBus, public ::testing::WithParamInterface<PresenceCase> {};
+
+// Without this the empty log that ExpectSay wants would prove nothing: the bus does start each
+// source when it is asked to, and the log does tell.
+TEST_F(PresenceBus, EverySourceCouldBeStarted)
+{
+    const QDBusConnection bus = Reader();
+    ASSERT_TRUE(bus.isConnected());
+    std::string expected;
+    for (const QString& service : kStartable) {
+        EXPECT_FALSE(bus.interface()->startService(service).isValid());
+        expected += service.toStdString() + '\n';
+        EXPECT_EQ(Started(), expected);
+    }
+}
+
+// The readers are older than their sources here and outlive them, and must not hold on to
+// anything they heard before.
+TEST_F(PresenceBus, KeptReadersFollowTheirSources)
+{
+    const QDBusConnection bus = Reader();
+    ASSERT_TRUE(bus.isConnected());
+    const Readers readers(bus);
+    ExpectSay(readers, {.name = "before any source runs"});
+
+    Offer({Kde(true), Session(8), GnomeSaver(true), Mutter(400000)});
+    ExpectSay(readers, {.name = "all say yes", .doNotDisturb = true, .idleInhibited = true, .locked = true, .idleMs = 400000});
+
+    Change(Kde(false));
+    Change(Session(4));
+    Change(GnomeSaver(false));
+    Change(Mutter(7));
+    ExpectSay(readers, {.name = "all say no", .idleMs = 7});
+
+    Change(Kde(true));
+    Change(Session(8));
+    Change(GnomeSaver(true));
+    Change(Mutter(400000));
+    ExpectSay(readers, {.name = "all say yes again", .doNotDisturb = true, .idleInhibited = true, .locked = true, .idleMs = 400000});
+
+    for (const QString& service : {kNotifications, kSession, kGnomeScreenSaver, kMutter})
+        Withdraw(service);
+    ExpectSay(readers, {.name = "all have left"});
+}
+
+// A source that leaves makes room for the next one that has an answer, and is not started again.
+TEST_F(PresenceBus, TheNextSourceCountsWhenOneLeaves)
+{
+    Offer({Kde(true), Xfce(V(true)), Mutter(7), GnomeSaver(true),
+           Saver({{kScreenSaver + ".GetActive", true}, {kScreenSaver + ".GetSessionIdleTime", uint(9)}})});
+    const QDBusConnection bus = Reader();
+    ASSERT_TRUE(bus.isConnected());
+    const Readers readers(bus);
+    ExpectSay(readers, {.name = "all are there", .doNotDisturb = true, .locked = true, .idleMs = 7});
+
+    Withdraw(kNotifications);
+    Withdraw(kMutter);
+    ExpectSay(readers, {.name = "XFCE and the screen savers are left", .doNotDisturb = true, .locked = true, .idleMs = 9});
+
+    Withdraw(kXfconf);
+    Withdraw(kScreenSaver);
+    ExpectSay(readers, {.name = "only GNOME's screen saver is left", .locked = true});
+
+    Withdraw(kGnomeScreenSaver);
+    ExpectSay(readers, {.name = "none is left"});
+}
+
 TEST_P(PresenceTest, EachReaderSaysWhatItsSourcesSay)
 {
     const PresenceCase& c = GetParam();
     Offer(c.sources);
     const QDBusConnection bus = Reader();
     ASSERT_TRUE(bus.isConnected());
-    EXPECT_EQ(presence::DoNotDisturb(bus).On(), c.doNotDisturb);
-    EXPECT_EQ(presence::IdleInhibited(bus).On(), c.idleInhibited);
-    EXPECT_EQ(presence::ScreenLock(bus).Active(), c.locked);
-    EXPECT_EQ(presence::IdleTime(bus).Milliseconds(), c.idleMs);
+    ExpectSay(Readers(bus), c);
 }
 
 // Some cases fix how sources combine. In "OneOfSeveralSays" KDE and GNOME say no and XFCE yes, and
@@ -247,6 +414,19 @@
                      .sources = {Saver({{kScreenSaver + ".GetSessionIdleTime", uint(1234)}})}, .idleMs = 1234},
         PresenceCase{.name = "IdleMonitorBeforeKde",
                      .sources = {Mutter(7), Saver({{kScreenSaver + ".GetSessionIdleTime", uint(9)}})}, .idleMs = 7},
+        // A source that runs but gives no usable answer does not keep the next one from counting.
+        PresenceCase{.name = "IdleMonitorWithoutIdleTime",
+                     .sources = {Source{kMutter, "/org/gnome/Mutter/IdleMonitor/Core", {}},
+                                 Saver({{kScreenSaver + ".GetSessionIdleTime", uint(9)}})}, .idleMs = 9},
+        PresenceCase{.name = "IdleMonitorOfTheWrongType",
+                     .sources = {Source{kMutter, "/org/gnome/Mutter/IdleMonitor/Core",
+                                        {{kMutter + ".GetIdletime", QStringLiteral("7")}}},
+                                 Saver({{kScreenSaver + ".GetSessionIdleTime", uint(9)}})}, .idleMs = 9},
+        PresenceCase{.name = "ScreenSaverWithoutActiveBesideGnome",
+                     .sources = {Saver({{kScreenSaver + ".GetSessionIdleTime", uint(1234)}}), GnomeSaver(true)},
+                     .locked = true, .idleMs = 1234},
+        PresenceCase{.name = "KdeNotABooleanBesideXfce", .sources = {Kde(QStringLiteral("true")), Xfce(V(true))},
+                     .doNotDisturb = true},
         PresenceCase{.name = "IdleTimeOfTheWrongType",
                      .sources = {Saver({{kScreenSaver + ".GetSessionIdleTime", QStringLiteral("9")}})}},
         PresenceCase{.name = "ScreenSaverWithoutIdleTime", .sources = {Saver({{kScreenSaver + ".GetActive", false}})}}),
